The linter's case rows pin only a finding's code and JSON pointer. They say nothing about what the text and SARIF renderings make of the same findings, or about what turning a rule off leaves behind. The SARIF placement test also accepts the right key in the wrong node, because neighbouring nodes hold the same keys. We want every row to check those things too, and SARIF regions for whole nodes and their direct keys to be tied to the node concerned. Please also cover a function ACI inside a group, a file with its nodes in another order, and the severity names.

The row suite has one test. It applies the row's change to the golden document and compares the result of `Found` with the row's list, where each entry is a code and a pointer such as "QL001 /nodes/6/expiration". That fixes which rule speaks and where. The message, the severity and both renderings stay unchecked for most of the documents the table already builds.

The more serious weakness is in the SARIF placement test. It takes the line and column of each region and asks only whether the text there starts with `"grantees"`, `"expiration"` or `{`. Nodes 5 and 6 are both authorizations, so both hold those two keys, and every node opens with a brace. The check therefore proves that a region points at some key of that name, not at the key of the node the finding is about.

The expired authorization shows this. Its finding is about node 6. If the renderer gave the line of node 5's `"expiration"`, the present check would still find `"expiration"` at the start column and pass. Under the new check, the line must be at or after the line on which node 6 opens, so the same region fails at `ASSERT_GE`. A correct region passes both checks.

To tie a region to its node I need to know where each node opens in the text. The test renders against `document.dump(2)`, and in that layout a node of the top-level list opens on a line of exactly four spaces and a brace. The `flags` object opens on its key's line, and the other lists hold keys rather than objects. Counting those lines in order gives the opening line of node n, without a second JSON parser that tracks positions. `NodeLines` does this, counting from 1 as SARIF does.

`ExpectRegionAt` then requires the region's line to lie between the node's opening line and the next node's. For the last node, the bound is one past the end of the text, which matters because the added condition at node 14 is last. The start text is still compared, so the old check is kept. When the finding is about the whole node, the line must also equal the opening line, since a brace further down could belong to `flags`.

In the existing placement test, I replace the array of expected starts with pairs of node and key: 5 with `grantees`, 6 with `expiration` and 14 with no key. I write these as literals instead of taking them from the findings, so this test keeps an expectation that does not come from the linter itself. The comparison of `ruleIndex` with the driver's table stays as it is.

For the wider coverage, I add parameterized tests to the existing suite rather than more standalone tests. Each row already describes a document, a time and a complete list of findings, so a new property checked in the suite applies to all the rows at once, including rows added later. The two lines that build a row's document move into a fixture function, `Changed`, because four tests now need them. It starts from a fresh golden document on each call, so rows and tests stay independent.

The first new property concerns disabled rules. For each rule in the table, I lint the row with that rule alone disabled and expect the row's list without the entries of its code. For the row with two function ACIs of one function, disabling QL007 must leave "QL001 /nodes/6/expiration" and "QL008 /nodes/14". The present standalone test disables two rules on one document. It keeps its check, and I add the extreme case in which every rule is disabled and nothing may be found.

The second property concerns the text. The linter's interface promises one line per finding: file, pointer, code, severity, key, quoted identifier and message. I build that line from each `Finding` and its node and compare the complete list, so a missing, extra or reordered line fails. The identifiers of the nodes that the rows report are plain text, so the expected line needs no escaping of its own. The test that uses control characters covers the escaping. A row without findings must give no lines at all.

The third property concerns SARIF. Each result must carry the finding's code, severity and pointer, and its text must contain the finding's message. I ask for containment rather than equality because the interface promises that the message is there, but does not say that nothing may stand around it. The region is checked for whole nodes and for direct keys. For a deeper place such as "grantees/0" I check only the pointer: the interface speaks of the line and column of a node or key, and whether an array element gets a position of its own still has to be checked in the renderer.

The table gets five more rows. At 1924992000, which is the start of 2031, both golden authorizations have expired, so QL001 must appear for nodes 5 and 6. Emptying the grantees of `authorization-2` at 1700000000 gives only QL002 at node 6, which also makes the SARIF test pick node 6's `grantees` over node 5's. The comment on the row's time names these values, so I extend it.

The other three rows use `AddSecondFunctionACI`, a helper that adds a copy of the golden function ACI to the group. The helper adds the instance at node 14 and the copy at node 15. Kept as it is, the copy requires a condition and has none, and it repeats the function, so QL006 and QL008 follow. With `cond_required` unset, only QL008 remains, and with another entity name as well, neither does. In all three rows QL007 must stay silent, whereas the present rows add their function ACIs outside any group and expect QL007.

The order of findings also deserves a case in which the nodes of the file are arranged differently. `Rewritten` renames the keys and reverses the nodes, so node n of the 14 golden nodes becomes node 13 - n. With the three undefined codes on nodes 0, 5 and 12 and the expiration on node 6, the findings must come at nodes 1, 7, 8 and 13, in that order. I do not run every row through `Rewritten`: rules that report the later of two nodes would probably name the other one after the reversal, and the rows could not state that without a second list.

A few small checks complete this. The table must be in the order of its codes, because findings within one node follow the rules' order. The severity names are pinned as literals, since the new row tests read them through `SeverityName` and would not notice a wrong name. The test with control characters only checks that the lines of the JSON and SARIF renderings are printable, so I also require that both renderings are accepted as JSON.

All of this rests on what the interfaces promise and what the present rows already show, so the program itself needs no change. The cost is one more lint of each small document per rule, which I consider acceptable for a unit test. Where a check sits in a loop, the failure output names the rule, the pointer or the message, so that a broken row can be traced to one finding.

@@ -1,5 +1,6 @@
 // The linter: each rule finds what it is for, at the place it names, and leaves alone what
-// looks like it and is not; the renderings print text only and place SARIF results in the file;
+// looks like it and is not, and every case is held to its renderings and to each rule turned off
+// as well; the renderings print text only and place SARIF results in the file, in the right node;
 // docs/LINT.md documents each rule of the table once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
                     inspect::NodePointer(file, finding.node, finding.place));
   }
   return found;
+}
+
+// The line each node opens on in the text of dump(2), counted from 1 as SARIF counts. Only a node
+// opens on a line of four spaces and a brace: "flags" opens on the line of its key, and the other
+// lists hold keys, not objects.
+std::vector<std::size_t> NodeLines(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> opens;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] == "    {") opens.push_back(at + 1);
+  }
+  return opens;
+}
+
+// Checks that a SARIF region starts within that node of the dumped text: at the key named or,
+// without one, at the node's opening brace. Nodes of one kind hold the same keys, so the text at
+// the region alone would not tell them apart.
+void ExpectRegionAt(const nlohmann::json& region, const std::vector<std::string>& lines,
+                    std::size_t node, const std::string& key) {
+  const std::vector<std::size_t> opens = NodeLines(lines);
+  ASSERT_LT(node, opens.size());
+  const std::size_t end = node + 1 < opens.size() ? opens[node + 1] : lines.size() + 1;
+  const std::size_t line = region["startLine"].get<std::size_t>();
+  ASSERT_GE(line, opens[node]);
+  ASSERT_LT(line, end);
+  // A brace further down may be that of "flags".
+  if (key.empty()) {
+    EXPECT_EQ(line, opens[node]);
+  }
+  // SARIF counts lines and columns from 1, the vector and the string from 0.
+  const std::string& text = lines[line - 1];
+  const std::string start = key.empty() ? "{" : "\"" + key + "\"";
+  EXPECT_TRUE(text.substr(region["startColumn"].get<std::size_t>() - 1).starts_with(start))
+      << text;
 }
 
 // Holds the four keys shared by the kinds built here. The callers add the keys of their kind.
@@ -124,7 +158,8 @@
   std::vector<std::string> found;
   // Stands last so that a row can leave it out. 1704067200 is authorization-2's own expiration and
   // counts as expired, while 1704067199 does not; 1700000000 is earlier still and keeps QL001 out
-  // of the rows about conflicts.
+  // of the rows about conflicts and of one about missing grantees. At 1924992000, 2031-01-01
+  // 00:00:00 UTC, both authorizations of the golden model have expired.
   std::int64_t at = k2026;
 };
 
@@ -134,13 +169,78 @@
   *out << row.name;
 }
 
-class LintRules : public ::testing::TestWithParam<LintCase> {};
+class LintRules : public ::testing::TestWithParam<LintCase> {
+ protected:
+  // The row's document, made anew on each call, so no row and no test sees another's change.
+  static Document Changed() {
+    Document document = quorvane::testing::GoldenDocument();
+    GetParam().change(document);
+    return document;
+  }
+};
 
 TEST_P(LintRules, FindWhatTheyAreForWhereItIs) {
-  // Each row changes a document of its own, so no row sees another's change.
-  Document document = quorvane::testing::GoldenDocument();
-  GetParam().change(document);
-  EXPECT_THAT(Found(document, At(GetParam().at)), ElementsAreArray(GetParam().found));
+  EXPECT_THAT(Found(Changed(), At(GetParam().at)), ElementsAreArray(GetParam().found));
+}
+
+TEST_P(LintRules, TakeOnlyTheirOwnFindingsAwayWhenTurnedOff) {
+  const Document document = Changed();
+  inspect::LintOptions options = At(GetParam().at);
+  for (const inspect::LintRule& rule : inspect::LintRules()) {
+    options.disabled = {&rule};
+    std::vector<std::string> left = GetParam().found;
+    std::erase_if(left, [&](const std::string& found) {
+      return found.starts_with(std::string(rule.code) + " ");
+    });
+    EXPECT_THAT(Found(document, options), ElementsAreArray(left)) << rule.code << " off";
+  }
+}
+
+TEST_P(LintRules, PrintEachFindingOnOneLine) {
+  const inspect::FileModel file = FileOf(Changed());
+  const auto findings = inspect::Lint(file.model, At(GetParam().at));
+  std::vector<std::string> expected;
+  for (const inspect::Finding& finding : findings) {
+    EXPECT_FALSE(finding.message.empty()) << finding.rule->code;
+    EXPECT_TRUE(quorvane::testing::Printable(finding.message)) << finding.message;
+    // The identifiers of the nodes reported here are plain text, so they need no escapes.
+    const inspect::Node& node = file.model.nodes.at(finding.node);
+    expected.push_back("model.json:" + inspect::NodePointer(file, finding.node, finding.place) +
+                       ": " + finding.rule->code + " " +
+                       inspect::SeverityName(finding.rule->severity) + " " + node.key + " \"" +
+                       node.id + "\": " + finding.message);
+  }
+  EXPECT_THAT(quorvane::testing::Lines(inspect::RenderLintText(file, findings, "model.json")),
+              ElementsAreArray(expected));
+}
+
+TEST_P(LintRules, GiveEachFindingASarifResultInItsNode) {
+  const Document document = Changed();
+  const std::string text = document.dump(2);
+  const std::vector<std::string> lines = quorvane::testing::Lines(text);
+  const inspect::FileModel file = FileOf(document);
+  const auto findings = inspect::Lint(file.model, At(GetParam().at));
+  const auto log =
+      nlohmann::json::parse(inspect::RenderLintSarif(file, findings, "model.json", text));
+  const auto& results = log["runs"][0]["results"];
+  ASSERT_EQ(results.size(), findings.size());
+  for (std::size_t at = 0; at < findings.size(); ++at) {
+    const inspect::Finding& finding = findings[at];
+    const std::string pointer = inspect::NodePointer(file, finding.node, finding.place);
+    SCOPED_TRACE(pointer);
+    const auto& result = results[at];
+    EXPECT_EQ(result.at("ruleId").get<std::string>(), finding.rule->code);
+    EXPECT_EQ(result.at("level").get<std::string>(),
+              inspect::SeverityName(finding.rule->severity));
+    EXPECT_THAT(result.at("message").at("text").get<std::string>(),
+                ::testing::HasSubstr(finding.message));
+    const auto& location = result["locations"][0];
+    EXPECT_EQ(location["logicalLocations"][0]["fullyQualifiedName"].get<std::string>(), pointer);
+    // A place deeper in the node ("grantees/0") is held to its pointer alone.
+    if (finding.place.find('/') == std::string::npos) {
+      ExpectRegionAt(location["physicalLocation"]["region"], lines, finding.node, finding.place);
+    }
+  }
 }
 
 // The golden model's nodes: 0 auth-aci-1 "ACI-1" (authorization-1), 1 auth-aci-2 "ACI-2"
@@ -151,12 +251,20 @@
     {"TheGoldenModel", [](Document&) {}, {"QL001 /nodes/6/expiration"}},
     {"ExpiredAtTheVerySecond", [](Document&) {}, {"QL001 /nodes/6/expiration"}, 1704067200},
     {"NothingExpiredBefore", [](Document&) {}, {}, 1704067199},
+    {"BothExpiredIn2031",
+     [](Document&) {},
+     {"QL001 /nodes/5/expiration", "QL001 /nodes/6/expiration"},
+     1924992000},
     {"NoExpirationNeverExpires",
      [](Document& d) { NodeOf(d, "authorization-2")["expiration"] = 0; },
      {}},
     {"AnAuthorizationWithoutGrantee",
      [](Document& d) { NodeOf(d, "authorization-1")["grantees"] = Document::array(); },
      {"QL002 /nodes/5/grantees", "QL001 /nodes/6/expiration"}},
+    {"TheOtherAuthorizationWithoutGrantee",
+     [](Document& d) { NodeOf(d, "authorization-2")["grantees"] = Document::array(); },
+     {"QL002 /nodes/6/grantees"},
+     1700000000},
     {"AnACIWithoutAuthorization",
      [](Document& d) {
        // Access and visibility get ordinary values, so the empty list of authorizations is the one
@@ -210,6 +318,23 @@
     {"TwoFunctionACIsOfOneFunction",
      [](Document& d) { Add(d, FunctionACI("Copy", "Part")); },
      {"QL001 /nodes/6/expiration", "QL007 /nodes/14", "QL008 /nodes/14"}},
+    // In the next three rows the instance in the group is node 14 and the function ACI node 15.
+    // Being in the group, it never raises QL007.
+    {"ACopyInTheGroupWithoutTheConditionItRequires",
+     [](Document& d) { quorvane::testing::AddSecondFunctionACI(d, "Copy"); },
+     {"QL001 /nodes/6/expiration", "QL006 /nodes/15/flags/cond_required", "QL008 /nodes/15"}},
+    {"ACopyInTheGroupThatRequiresNoCondition",
+     [](Document& d) {
+       quorvane::testing::AddSecondFunctionACI(d, "Copy")["flags"]["cond_required"] = -1;
+     },
+     {"QL001 /nodes/6/expiration", "QL008 /nodes/15"}},
+    {"AnotherFunctionInTheGroup",
+     [](Document& d) {
+       Document& added = quorvane::testing::AddSecondFunctionACI(d, "Doc::Promote");
+       added["entity_name"] = "Doc";
+       added["flags"]["cond_required"] = -1;
+     },
+     {"QL001 /nodes/6/expiration"}},
     {"UndefinedCodes",
      [](Document& d) {
        // Three kinds of code are set to -1, on nodes 0, 5 and 12. QL001 on node 6 falls between
@@ -248,6 +373,29 @@
   // the document would give QL001, QL005 and QL010; QL010 alone is left.
   options.disabled = {inspect::FindLintRule("QL001"), inspect::FindLintRule("unused-condition")};
   EXPECT_THAT(Found(document, options), ElementsAreArray({"QL010 /nodes/14/id"}));
+  // With the whole table turned off, nothing is left to find.
+  options.disabled.clear();
+  for (const inspect::LintRule& rule : inspect::LintRules()) options.disabled.push_back(&rule);
+  EXPECT_THAT(Found(document, options), ::testing::IsEmpty());
+}
+
+TEST(Lint, FollowsTheNodesOfAFileWrittenInAnotherOrder) {
+  Document document = quorvane::testing::GoldenDocument();
+  NodeOf(document, "auth-aci-1")["access"] = -1;
+  NodeOf(document, "authorization-1")["privilege"] = -1;
+  NodeOf(document, "condition-instance-1")["type"] = -1;
+  // The 14 nodes are reversed, so node n becomes node 13 - n: 0, 5, 6 and 12 become 13, 8, 7 and
+  // 1, and the findings come in the new order.
+  const Document rewritten = quorvane::testing::Rewritten(document, "other-");
+  EXPECT_THAT(Found(rewritten, At(k2026)),
+              ElementsAreArray({"QL009 /nodes/1/type", "QL001 /nodes/7/expiration",
+                                "QL009 /nodes/8/privilege", "QL009 /nodes/13/access"}));
+}
+
+TEST(Lint, NamesTheSeveritiesAsSarifDoes) {
+  EXPECT_STREQ(inspect::SeverityName(inspect::Severity::Error), "error");
+  EXPECT_STREQ(inspect::SeverityName(inspect::Severity::Warning), "warning");
+  EXPECT_STREQ(inspect::SeverityName(inspect::Severity::Note), "note");
 }
 
 TEST(Lint, KnowsEachRuleByItsCodeAndItsName) {
@@ -256,6 +404,8 @@
   std::set<std::string> codes, names;
   for (const inspect::LintRule& rule : inspect::LintRules()) {
     EXPECT_TRUE(std::regex_match(rule.code, std::regex("QL[0-9]{3}"))) << rule.code;
+    // The table is in the order of the codes, which orders the findings within one node.
+    EXPECT_TRUE(codes.empty() || *codes.rbegin() < rule.code) << rule.code << " out of order";
     EXPECT_TRUE(codes.insert(rule.code).second) << rule.code << " twice";
     EXPECT_TRUE(names.insert(rule.name).second) << rule.name << " twice";
     // Compares addresses, not contents: a lookup must return the entry of the table itself,
@@ -290,6 +440,8 @@
   for (const std::string& rendered :
        {inspect::RenderLintJson(file, findings, "my\nfile.json", {}),
         inspect::RenderLintSarif(file, findings, "my\nfile.json", document.dump(2))}) {
+    // The escapes must leave a document that still parses.
+    EXPECT_TRUE(nlohmann::json::accept(rendered)) << rendered;
     for (const std::string& line : quorvane::testing::Lines(rendered)) {
       EXPECT_TRUE(quorvane::testing::Printable(line)) << line;
     }
@@ -314,17 +466,17 @@
   EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "a%20b.json");
   // Stops here on another count, as the loop below indexes three results.
   ASSERT_EQ(run["results"].size(), 3u);
-  // A finding about one key must point at that key; a finding about a whole node points at its
-  // opening brace.
-  const char* starts[] = {"\"grantees\"", "\"expiration\"", "{"};
+  // A finding about one key must point at that key in its own node: nodes 5 and 6 both hold
+  // "grantees" and "expiration". A finding about a whole node points at its opening brace.
+  const struct {
+    std::size_t node;
+    const char* key;
+  } places[] = {{5, "grantees"}, {6, "expiration"}, {14, ""}};
   for (std::size_t at = 0; at < 3; ++at) {
     const auto& result = run["results"][at];
-    const auto& region = result["locations"][0]["physicalLocation"]["region"];
-    // SARIF counts lines and columns from 1, the vector and the string from 0. at() throws on a
-    // line past the end instead of reading beyond it.
-    const std::string line = lines.at(region["startLine"].get<std::size_t>() - 1);
-    EXPECT_EQ(line.substr(region["startColumn"].get<std::size_t>() - 1).rfind(starts[at], 0), 0u)
-        << result["ruleId"] << ": " << line;
+    SCOPED_TRACE(result["ruleId"].get<std::string>());
+    ExpectRegionAt(result["locations"][0]["physicalLocation"]["region"], lines, places[at].node,
+                   places[at].key);
     // A result names its rule twice, by identifier and by index into the driver's table, and the
     // two must agree.
     const auto& rule = run["tool"]["driver"]["rules"][result["ruleIndex"].get<std::size_t>()];
